The test for chosen documents named like preview pages only copies them to a local folder, so sending the same choice to an FTP server is not checked there. That choice should be checked against a real FTP server too, with the same files arriving and the same one named as left out.

ChosenDocumentsNamedLikePreviewPages picks three files: the user's about/dareve.html, the user's about/dareve.htm and the preview page that writePreview() produces. It hands them to CopyDocumentsToLocalDir and checks what lands in LocalUploadDir and what LeftOut() holds. Nothing in the test calls UploadDocuments, which is the uploader's counterpart for a server. If the server run let the preview page through, or dropped the style sheet that goes with a chosen page, this test would still pass.

I run the same checks twice in a loop over local, with a SCOPED_TRACE that says which target failed. A separate server test would work as well, but it would repeat the choice and both expectations, and the two copies could drift apart. The choice becomes one list, chosen, that both runs receive. The site and the preview page are set up once before the loop, because both runs should start from the same files. Each pass gets its own TWebSiteUploader, so LeftOut() belongs to that run alone.

The server pass needs pyftpdlib, so KVTEST_REQUIRE_PYTHON_MODULE stands inside the branch for the server. Without the module, the local pass has already run its checks by the time the test is skipped; where the servers are required, the macro fails the test instead. UploadDocuments answers false when the connect fails, so I assert its answer. An unreachable server then shows up as that, and not as a puzzling empty folder.

For the three chosen files, the present lines expect about/dareve.html and css/style.css below the local upload folder, and kNeverSent as the only text in LeftOut(). The new lines expect exactly that again, and they also expect the same two paths below serverRoot after the FTP run, with the same single text. A products/dareve.html on the server would fail the comparison, and so would a missing css/style.css. The preview page is still removed once, after both runs, and that check also shows that neither run took away its standing as the program's own page.

@@ -113,17 +113,32 @@
     }
 }
 
-// Chosen documents: the user's "dareve.html" goes with its style sheet, the user's "dareve.htm" is
-// named, the program's preview page is passed over.
+// Chosen documents, to a local folder and to a real FTP server: the user's "dareve.html" goes with
+// its style sheet, the user's "dareve.htm" is named, the program's preview page is passed over.
 TEST(UserFiles, ChosenDocumentsNamedLikePreviewPages)
 {
     const kvtest::ScopedKorvexHome home;
     UserSite s;
     const QString preview = s.writePreview();
-    TWebSiteUploader up(s.settings);
-    up.CopyDocumentsToLocalDir({s.site + u"/about/dareve.html"_s, s.site + u"/about/dareve.htm"_s, preview});
-    EXPECT_EQ(kvtest::filesBelow(s.settings.LocalUploadDir), (QStringList{u"about/dareve.html"_s, u"css/style.css"_s}));
-    EXPECT_EQ(up.LeftOut(), QStringList{kNeverSent});
+    const QStringList chosen{s.site + u"/about/dareve.html"_s, s.site + u"/about/dareve.htm"_s, preview};
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "to a local folder" : "to the server");
+        QTemporaryDir serverRoot;
+        ftptest::PyFtpd server;
+        if (!local) {
+            KVTEST_REQUIRE_PYTHON_MODULE("pyftpdlib", "python3-pyftpdlib");
+            ASSERT_TRUE(server.Start(serverRoot.path())) << server.Output().toStdString();
+            s.settings.Server.Port = server.port;
+        }
+        TWebSiteUploader up(s.settings);
+        if (local)
+            up.CopyDocumentsToLocalDir(chosen);
+        else
+            ASSERT_TRUE(up.UploadDocuments(chosen));
+        EXPECT_EQ(kvtest::filesBelow(local ? s.settings.LocalUploadDir : serverRoot.path()),
+                  (QStringList{u"about/dareve.html"_s, u"css/style.css"_s}));
+        EXPECT_EQ(up.LeftOut(), QStringList{kNeverSent});
+    }
     EXPECT_TRUE(kv::preview::RemovePreviewFile(preview));
 }
 
